When a combo choice in the scan-table grid is typed with a blank before or after it, such as "ON " in the Pre Amp column, the editor accepts it as a listed choice, but the wrong value is stored. The row takes the first choice of the list, while the cell shows what was typed, blank included.

A choice that the editor accepts should be the one stored in the row and shown in the cell as the list writes it, both on Enter and on leaving the editor. Otherwise a sweep can run with a setting that nobody chose. Start and Stop entries must behave as they do now.

The in-cell combo has two ideas of what counts as a listed choice. `testoInLista` trims both the typed text and each entry of `ListaCBXCella` before comparing them, so "ON " passes as "ON". The commits are stricter: on Enter and on leaving the editor, `combo->currentText()` goes to `DeterminaIDCB` with its blanks still on it. That function's contract is to return 0 when no choice matches. Its comparison for the RBW, Pre Amp and Pre Sel columns is probably an exact one, which I still have to confirm.

Take a Pre Amp cell whose row holds 0, which is OFF, and an operator who types "ON " and presses Enter. At present `testoInLista` returns true, so the text stays in the combo. The Enter branch then writes "ON " into the cell, and `DeterminaIDCB` finds no such entry and returns 0. The row therefore stays at OFF under a cell that reads ON. If the line is complete on the leave path, `SalvaScanTabCorrente` also saves that state, so the mismatch can outlive the session.

With the new code, the typed text is first resolved to the list entry it names. "ON " becomes "ON", the cell receives "ON", and `DeterminaIDCB` is asked about "ON", which gives 1, the value the row uses for ON. An RBW such as " 10 Hz Mil" resolves in the same way to "10 Hz Mil" before the lookup, provided that filter is in the list being shown.

One alternative is to make `testoInLista` exact, so that "ON " is refused. I reject it because a refused text probably sends the combo back to the row's stored value. An operator who picks ON over a stored OFF and then touches the space bar would lose the pick. Trimming inside `DeterminaIDCB` would correct the stored index, but the cell would still receive the blanks, and a function that other code calls would change its answers. Resolving the text where it is committed corrects both the cell and the row and leaves that function alone.

The resolution and the acceptance check should share one comparison, otherwise they can drift apart again. I therefore put the search into `indiceVoceLista` and let `testoInLista` ask only whether it finds something. The search tries an exact match first and compares trimmed texts only if that fails. A choice picked normally from the list thus always resolves to itself, even if another entry differs from it only in blanks. The accepted set is unchanged, because two equal texts are also equal once trimmed.

`testoDaRiportare` applies the search only to columns from `ColRBW` to `ColPreSel`. Start and Stop texts come back untouched, so the frequency clamp and `TestoCellaFrequenza` receive what they receive today. In a combo column, a text that names no entry is also returned as it is, and `DeterminaIDCB` still decides what becomes of it. The list must belong to the column being committed. `ListaCBXCella` holds the choices the combo shows, and both commits work on the column where the editor was last placed, so this should hold.

Both commit paths need the change. On Enter, the cell text comes from `testo` and the index from the combo, so each of them has to be resolved. On leaving, the text is read once for the cell and again for the row, both times after `ContollaValFStartFstopSweep` may have rewritten the text box. I keep both reads in that order and resolve each one.

A test should place the combo on a Pre Amp cell with OFF stored, set the text to "ON ", press Enter, and expect 1 in `PreampRiga` and exactly "ON" in the cell. A second test should do the same by moving the focus away, and a third should use an RBW name with a leading blank. It is also worth checking that an ordinary pick and a Start frequency give the same cell and row as before.

@@ -55,6 +55,29 @@
     return &core::g::ScanTabRec.RigheScanTab[size_t(r)];
 }
 
+/// The index in the combo's list of the entry the text names, -1 when there is none. The entry
+/// written exactly so comes first; else the blanks around the text and the entries do not count.
+int indiceVoceLista(const QString& testo) {
+    const auto inizio = ListaCBXCella.cbegin();
+    const auto fine = ListaCBXCella.cend();
+    auto trovato = std::find(inizio, fine, testo);
+    if (trovato == fine) {
+        const QString cercato = core::Trim(testo);
+        trovato = std::find_if(
+            inizio, fine, [&](const QString& voce) { return core::Trim(voce) == cercato; });
+    }
+    return trovato == fine ? -1 : int(trovato - inizio);
+}
+
+/// The text an editor commits to a cell of the column: in a combo column the list's own entry
+/// for what was typed, so that the cell and the row's index agree; any other text as it is.
+QString testoDaRiportare(int16_t colonna, const QString& testo) {
+    if (colonna < ColRBW || colonna > ColPreSel)
+        return testo;
+    const int indice = indiceVoceLista(testo);
+    return indice < 0 ? testo : ListaCBXCella.at(indice);
+}
+
 void ClickGridScanTab(QWidget& form) {
     if (SaltaClickGrid) {
         SaltaClickGrid = false;
@@ -81,10 +104,11 @@
         grid->SetCol(ColEditorCella);
         const int16_t colonna = int16_t(grid->Col());
         const int16_t riga = int16_t(grid->Row() - 1);
-        grid->SetText(TestoCellaFrequenza(colonna, riga, testo));
+        grid->SetText(TestoCellaFrequenza(colonna, riga, testoDaRiportare(colonna, testo)));
         const XPCombo* combo = mw::CBXCella();
         const XPText* box = mw::TBCella();
-        const int16_t indice = DeterminaIDCB(colonna, combo ? combo->currentText() : QString());
+        const QString scelta = combo ? combo->currentText() : QString();
+        const int16_t indice = DeterminaIDCB(colonna, testoDaRiportare(colonna, scelta));
         RiportaCellaInRigaScanTab(colonna, riga, box ? box->text() : QString(), indice);
         if (AvanzaRigaCompletaGridScanTab(form, FrameSweep) == 0)
             return true;
@@ -170,9 +194,7 @@
 }
 
 bool testoInLista(const QString& testo) {
-    const QString cercato = core::Trim(testo);
-    return std::any_of(ListaCBXCella.cbegin(), ListaCBXCella.cend(),
-                       [&](const QString& voce) { return core::Trim(voce) == cercato; });
+    return indiceVoceLista(testo) >= 0;
 }
 
 void ChangeCBXCella(XPCombo& combo) {
@@ -244,11 +266,13 @@
         default:
             if (!daCombo)
                 ContollaValFStartFstopSweep(*box);
-            grid->SetText(
-                TestoCellaFrequenza(colonna, riga, daCombo ? combo->currentText() : box->text()));
+            grid->SetText(TestoCellaFrequenza(
+                colonna, riga,
+                testoDaRiportare(colonna, daCombo ? combo->currentText() : box->text())));
             break;
         }
-        const QString testo = daCombo ? combo->currentText() : box->text();
+        const QString testo =
+            testoDaRiportare(colonna, daCombo ? combo->currentText() : box->text());
         RiportaCellaInRigaScanTab(colonna, riga, testo, DeterminaIDCB(colonna, testo));
         if (VisRigaGridScanTab(*grid, form) == grid->Cols() - 1) {
             ControllaUltimaRigaGridScanTab(form);
